The parsing checks for parameter descriptors can mislead. A label for 0 passes even if parsing reports success and stores nothing, and an expected success that is refused still has its value printed, without the reason shown. Make the checks follow what parsing really did, and require that the printed form of an accepted text reads back to the same value, so that a broken parser is caught and explained.

Both places judge the value that parse stores, and both can look at a value that parse never stored. In the label loop, value is a default StoreValue, which has kind Unsigned and number 0. That is exactly what the loop expects for a label whose number is 0. If parse returned true for such a label without assigning anything, the comparison with StoreValue::fromUnsigned(number) would still hold, and print would probably give the right label too.

In the case loop, the marker 77 avoids that coincidence, but the lines after the parse call test *test.reason == 0, which is what the case expects and not what parse returned. The comment says that print is only called after a successful parse, and that is untrue when an expected success is refused. The marker is then printed as if it had been read, and the check that a refusal leaves it untouched is skipped, because its first operand is already true. The reason is lost as well: searching it for an empty fragment always succeeds, so the message on that line never appears.

For the label loop I start value at number + 1. With number 0, a parse that stores nothing leaves 0 today and passes; with the new start it leaves 1, and the comparison with 0 fails. A fixed marker such as 77 would also work until some row has a label for 77, whereas number + 1 differs from the expected number for every label. I keep the kind Unsigned, so the only thing that changes is the starting number.

For the case loop I keep the result of parse in a local variable and let it decide both whether print is called and whether the marker must be intact. Take a case that expects success and is refused with value still 77. Today the result check fails without a reason, and print receives 77. With the change the same check fails with the reason, the printed text is empty, and the marker is checked. If parse spoils the value while refusing, that now fails too. A case that expects refusal but is accepted still fails on the result check. Refused cases still compare an empty text with their printed field, so that check on the table remains.

The descriptor's interface promises that parse reads back what print gives, alarms apart, so an accepted value should survive that round trip. Comparing only the printed text can miss a stored value that prints correctly but differs from what the printed form means. I therefore parse the printed text into a second value and compare the two. Alarms should not get in the way, since parsing is probably refused for them and the round trip runs only after acceptance. The parser itself needs no change, and these tests should go on passing with it as long as it keeps that promise.

@@ -61,7 +61,9 @@
             EXPECT_TRUE(labels.insert(label).second) << label;
             EXPECT_TRUE(labels.size() == 1 || number > before) << label;
             before = number;
-            StoreValue value;
+            // Starts one off the expected number, so that a parse which succeeds without storing
+            // anything fails below, also for the label of 0.
+            StoreValue value = StoreValue::fromUnsigned(number + 1);
             // Each label must parse to its own number and print back as the same label.
             EXPECT_TRUE(row->parse(label, value, reason)) << reason;
             EXPECT_EQ(value, StoreValue::fromUnsigned(number));
@@ -132,14 +134,24 @@
         // 77 is a marker value: a refused parse must leave it untouched.
         StoreValue value = StoreValue::fromUnsigned(77);
         std::string reason;
-        EXPECT_EQ(row->parse(test.text, value, reason), *test.reason == 0);
+        // The checks below go by what parse did, not by what the case expects of it.
+        const bool accepted = row->parse(test.text, value, reason);
+        EXPECT_EQ(accepted, *test.reason == 0) << reason;
         // An empty fragment is found at position 0 of any string, so cases that must parse pass
         // this line whatever reason holds.
         EXPECT_NE(reason.find(test.reason), std::string::npos) << reason;
         // print is only called after a successful parse; refused cases compare "" with their empty
         // printed field.
-        EXPECT_EQ(*test.reason == 0 ? row->print(value) : "", test.printed);
-        EXPECT_TRUE(*test.reason == 0 || value == StoreValue::fromUnsigned(77));
+        const std::string printed = accepted ? row->print(value) : "";
+        EXPECT_EQ(printed, test.printed);
+        if (accepted) {
+            // What print gives must read back as the very value it was made from.
+            StoreValue again = StoreValue::fromUnsigned(77);
+            EXPECT_TRUE(row->parse(printed, again, reason)) << reason;
+            EXPECT_EQ(again, value);
+        } else {
+            EXPECT_EQ(value, StoreValue::fromUnsigned(77));
+        }
     }
 }
 
